When halcyrix-mouse is not running, `use N` makes profile N the current one but leaves the CPI level in `currentDpi.ini` as it was under the previous profile. The next load then gives that old level to profile N, so the mouse can end up at a CPI level nobody chose for it. After the command switches profiles, the old level should no longer count. A level the mouse reports once it has the profile should be remembered. If the level cannot be stored, say so on the error stream and leave the exit status alone.

`ApplyItself` loads the state, opens the receiver and hands everything to `ApplyAndConfirm`, which returns at once with what was saved. The present lines then report a failed save of `config.ini` or of the profiles and go on to wait for the mouse's answer. Nothing there deals with the CPI level that the mouse reported last, which the program keeps separately in `currentDpi.ini`.

That matters because of how the level is read back. `LoadProfiles` takes a remembered level from 0 to 5 and makes it the current level of whichever profile `CurrentProfile` names. The file does not say which profile the level was reported under, so the pair is only right while both belong together. This command changes `CurrentProfile` and leaves the level behind. `DeviceLink` offers `SetCpiLevelTaker` for remembering reported levels, and nothing in `ApplyItself` uses it after the save. I infer that the Apply sequence does not touch `currentDpi.ini` either, since its declared steps cover only the settings, the desktop, the profiles and the mouse; that is worth checking.

Take `CurrentProfile` 0 and a remembered level of 4, and run `use 3`. Under the present lines `config.ini` then names profile index 2, while `currentDpi.ini` still says 4. If profile 3 has its own current level 1, the mouse is correctly given level 1 this time. A second `use 3`, or a start of the program, then loads index 2 with level 4, overrides the 1, and the next write probably sends and saves 4. With the new lines the file holds -1 as soon as the switch is saved, so the next load leaves profile 3 at level 1.

The value -1 already means an unknown level in this program, so it fits without any new format. I would rather not store the profile's own level there, because that copies something the profile file already holds. Waiting for the mouse to report a level is not enough by itself, as it may be switched off or may confirm the configuration without a level report. Forgetting the level first covers both cases, and a later report can still replace the -1.

Whether to forget depends on whether the switch reached `config.ini`. If `SettingsSaved` is false and profile N was not current before, `config.ini` most likely still names the previous profile, and the level in the file is still right for it. In that case neither the -1 nor a later report may be written. If profile N was already the current one, the remembered level belongs to it, so it stays and new reports are kept even when the settings save fails. This is why the loaded `CurrentProfile` has to be recorded before `ApplyAndConfirm` makes the chosen profile current.

Reports need a filter as well. Until the buttons, the mode and the levels have been acknowledged, a report may still describe the old configuration, and storing it would bring the same mix-up back. The `written` flag in `ApplyItself` marks that moment already, so the taker ignores reports while it is false. Should the confirming report arrive slightly earlier, nothing is lost: after a switch the file says -1 and the profile's own level stands, which is the level the mouse has just been given.

I put the rule in a small class, `KeptCpiLevel`, because it needs the loaded profile, the save result and whether a failure has been told. It refers to `AppState` and uses `CurrentDpi` as the value the file is known to hold, so an equal level is not written again. The object is created before the controller and the device, so it outlives the link that may call it. The taker is installed right after the save messages, before the event loop is entered. `ApplyAndConfirm` should not deliver input reports before it returns, so I do not expect to miss any there.

Doing this after the wait instead would be simpler to read, but it would miss the early exits. A write that fails at once, a timeout and an interruption all leave the profile saved as current, so the old level has to be dropped before `exec` runs. The new lines do so as soon as the save result is known.

A failure to write `currentDpi.ini` gets its own line on `err`, at most once per run, since the mouse may report several levels. `CurrentDpi` changes only after a successful write, so a later report tries again. I leave the exit status to the outcome of the apply: a profile that the mouse confirmed is still applied.

A test should start with profile 1 current and level 4 remembered, run `use 3` without a level report, and expect -1 in the file. A second case should send a level after the acknowledged write and expect that level. Others should switch while `config.ini` cannot be saved and expect the 4 to stay, and use the already current profile and expect its level to survive. The case with a report before the write is acknowledged deserves a check too, with -1 expected.

@@ -5,6 +5,8 @@
  * loop until its callback stores an answer and calls exit, and both end in TellOutcome, which
  * prints the same words for both. kUseNoAnswer comes only from a running program that ended
  * without an answer.
+ * A profile that this command makes the current one itself does not inherit the CPI level
+ * remembered for the profile before it (see KeptCpiLevel).
  */
 #include "mousectl/commands.h"
 
@@ -16,6 +18,7 @@
 #include "instance/single_instance.h"
 #include "instance/use_request.h"
 #include "platform/runtime_folder.h"
+#include "state/app_settings.h"
 #include "state/app_state.h"
 #include "state/confirmed_apply.h"
 #include "profiles/profile_storage.h"
@@ -131,6 +134,56 @@
     return state;
 }
 
+// Keeps currentDpi.ini in step with the profile in use. The next load gives the level in that
+// file to the profile that config.ini names, so a level reported under another profile must not
+// stay there once the chosen profile is saved as the current one.
+class KeptCpiLevel {
+public:
+    // `state`: as loaded, before the Apply changes its current profile.
+    KeptCpiLevel(AppState& state, std::ostream& err)
+        : state_(state), err_(err), loadedProfile_(state.Settings.CurrentProfile)
+    {
+    }
+
+    // The Apply has made `profile` the current one; `settingsSaved`: config.ini names it now.
+    void ProfileApplied(int profile, bool settingsSaved)
+    {
+        const bool switched = profile != loadedProfile_;
+        // After a failed save config.ini still names the profile before, and the level is its.
+        keeping_ = settingsSaved || !switched;
+        if (keeping_ && switched)
+            Store(-1);
+    }
+
+    // The mouse, running the applied profile, reported `level`.
+    void Reported(int level)
+    {
+        if (keeping_)
+            Store(level);
+    }
+
+private:
+    void Store(int level)
+    {
+        if (level == state_.CurrentDpi)
+            return;
+        if (WriteCurrentDpi(state_.Folders, level)) {
+            state_.CurrentDpi = level;
+            return;
+        }
+        if (!failureTold_)
+            err_ << "halcyrix-mousectl: could not save " << state_.Folders.CurrentDpiIni().string()
+                 << ", so the profile in use may have another CPI level after a restart\n";
+        failureTold_ = true;
+    }
+
+    AppState& state_;
+    std::ostream& err_;
+    int loadedProfile_;
+    bool keeping_ = false;
+    bool failureTold_ = false;
+};
+
 int ApplyItself(int profile, std::ostream& out, std::ostream& err)
 {
     // Before the device: its end may still call back into the write.
@@ -145,6 +198,7 @@
         err << "halcyrix-mousectl: " << file.string() << " cannot be read; nothing was written\n";
         return kUseFailed;
     }
+    KeptCpiLevel cpiLevel(state, err);  // before the device, which reports levels to it
     const auto controller = MakeSystemHidController();
     // As with list, watch and apply, every device must be listed before Start looks for the
     // receiver.
@@ -181,6 +235,13 @@
             << Numbered(profile) << " is not kept as the current profile\n";
     if (!saved.ProfilesSaved)
         err << "halcyrix-mousectl: could not save the profiles in " << state.Folders.ProfileFolder().string() << "\n";
+    // Before the wait, so that it holds however the wait ends.
+    cpiLevel.ProfileApplied(profile, saved.SettingsSaved);
+    device.SetCpiLevelTaker([&](std::uint8_t level) {
+        // Until the levels are written, a report may still be about the profile before.
+        if (written)
+            cpiLevel.Reported(level);
+    });
     if (!answer)
         QCoreApplication::exec();
     if (!answer) {  // a signal ended the wait
